The panel tests operate relays, groups, presets and timers through wire commands, and they read most results back from wire replies. The panel can also be operated and read directly, without a frame, and these tests barely cover that. A fault that affects only the direct functions could pass unnoticed.

Please extend the tests so that switching by hand is checked for relays, groups, presets, timers and preset capture. What the panel reports directly about relays, groups, presets, inputs, devices and dimmer levels should be checked against the wire's answers. The existing checks must stay as they are.

The tests at these places mostly look at the panel through one channel. They send a command with `Ask`, for example `Ask("13080")` to force timer 8, and then read the relays with `Ask("23FF")`. That covers the wire format and the memory map well. It says little about the functions of `Panel` that do the same work without a frame, such as `SetGroup`, `ForceTimer`, `PresetState` and `DimmerLevel`.

Those functions are public in the `Panel` class, and their comments make definite promises. `PresetState` returns '2' for a preset that controls no relay, `InputState` puts the On contact in bit 0 and the Off contact in bit 1, and `CapturePreset` writes the states of the installed relays. The wire replies are probably built on these same functions, but a test should not depend on that. If somebody later moves one side to a different source, the two answers could drift apart while every wire check stays green.

The reading side needs one comparison that works at any moment of any test. I add `ExpectPanelAgrees` to the fixture. It goes through the 48 items, builds four texts from `Relay`, `Group`, `PresetState` and `InputState`, and compares them with the replies to `23FF`, `24FF`, `25FF` and `20FF`. Each text has one character per item, which is the shape the existing expectations already use for these replies.

The helper collects the direct answers before it sends any command. The order matters, because a wire command may bring the panel up to the present, and a direct function that forgot to do so would then be hidden. The helper also takes a text that says what has just happened and streams it into each expectation. A failure inside a shared helper is reported at the helper's own line, so without that text it would be hard to tell which call had failed.

An agreement check alone is not enough, because two channels can agree on a wrong result. I therefore keep the explicit expectations next to it. After the timer is forced, `Ask("23FF")` must still equal `Items48({9, 10, 20})`, and only then does the helper check that the panel itself says the same. Before, that test ends with the wire's answer. Now it also requires `Blank.Relay(20)` to be true and `Blank.Relay(0)` to be false.

The switching side gets a test of its own, `HandsDoWhatTheWireTells`. I could have repeated each wire command of the neighbouring test with its direct counterpart, but that would mix two subjects in one test and make its state hard to follow. The new test sets up group 2 with relays 9 and 10, preset 47 with relay 0 on and relay 1 off, and timer 8 with relay 0 off and relay 20 on. It uses the named tables in `map` instead of raw addresses, since it is not about where things stand in memory.

The states follow from that setup step by step. `SetGroup(2, true)` gives relays 9 and 10. `SetRelay(1, true)` leaves preset 47 at '0', because relay 0 is off and relay 1 is on, which is the reverse of what the preset wants. `SetPreset(47)` then gives relays 0, 9 and 10, and `ForceTimer(8)` gives 9, 10 and 20. Turning relay 10 off leaves 9 and 20, and it also takes group 2 off, since a group is on only while all its relays are on.

The last part of that test needs some care with installed points. A blank memory has no I/O counts, and `CapturePreset` speaks of installed relays, so on a blank panel it would have nothing to write. `SetAllRelays` may be limited in the same way, which I would have to check. Setting the count at `map::IOCount` to 12 gives 48 points, and the question no longer arises. With all relays on, capturing preset 9 makes its state '1', and switching all relays off makes it '0', because the preset now wants relays that are off.

For inputs, the useful moment is when input 0 has both contacts closed. The wire then shows '3' in the first position, and `InputState(0)` has to return 3, one bit for each contact. A state with a single closed contact would not show whether the function keeps both bits, so I place the comparison there and not earlier.

The timed input shows why the order of questions matters. One second before the end, the reply holds relay 4, and one second later it holds no relay. The present code asks the wire right after the clock moves, so the wire command may be what brings the panel up to date. I put `EXPECT_FALSE(Blank.Relay(4))` between the clock's move and the wire question, so that the direct function has to notice by itself that the time has run out.

Devices and dimmers do not fit the 48-character shape, so direct expectations are clearer than a second helper. Before anything is dropped, device 2 has input bits 0x02, device 64 has level 0xA5, both are present and device 1 is not. After the two `SetPresence` calls, device 64 is absent and device 1 is present. I do not pin `DeviceLevel(64)` after the drop: the `Panel` class says only that levels are reported by devices that are present, so the value kept for an absent one is not promised. For the dimmer, the two hex digits at position 94 belong to output 47. `DimmerLevel(47)` must therefore be 0x0B while relay 8 is off and 0x0A once it is on, and output 46 stays at 0.

I leave out power cuts. The comment on `SetPower` says that a dark panel answers nothing, but whether `Answer` enforces this or the layer above it does still has to be checked. I also leave the limits of the direct functions alone, because they are a separate question from agreement with the wire. Everything here is additional: no present expectation is changed or removed, and no include is needed, since the headers already bring in `map`, `Items` and the codes such as `OnOnly`.

@@ -22,6 +22,25 @@
     const std::string data = reply->substr(1, reply->size() - 4);
     EXPECT_EQ(*reply, FrameReply(data));
     return data;
+  }
+
+  /// Whoever asks the panel itself hears what the wire tells. The panel is asked first, so that it
+  /// cannot live on what a command has brought up to the present.
+  void ExpectPanelAgrees(const std::string& when) {
+    std::string relays;
+    std::string groups;
+    std::string presets;
+    std::string inputs;
+    for (int i = 0; i < Items; ++i) {
+      relays += Blank.Relay(i) ? '1' : '0';
+      groups += Blank.Group(i) ? '1' : '0';
+      presets += Blank.PresetState(i);
+      inputs += static_cast<char>('0' + Blank.InputState(i));
+    }
+    EXPECT_EQ(Ask("23FF"), relays) << when;
+    EXPECT_EQ(Ask("24FF"), groups) << when;
+    EXPECT_EQ(Ask("25FF"), presets) << when;
+    EXPECT_EQ(Ask("20FF"), inputs) << when;
   }
 
   std::string Items48(std::initializer_list<int> ones, char other = '0') {
@@ -110,6 +129,40 @@
   for (const char* write : {"300A510001", "300B7D0001", "300DB70001", "300F480002"}) Ask(write);
   EXPECT_EQ(Ask("13080"), "");
   EXPECT_EQ(Ask("23FF"), Items48({9, 10, 20}));
+  ExpectPanelAgrees("timer 8 was forced");
+}
+
+TEST_F(SimulatorPanel, HandsDoWhatTheWireTells) {
+  // 48 points. Group 2 holds relays 9 and 10, preset 47 wants relay 0 on and relay 1 off, timer 8
+  // switches relay 0 off and relay 20 on.
+  Set(Blank.Memory, Byte(map::IOCount, 12), Code(map::GroupRelayInclude, 9, 2, OnOnly),
+      Code(map::GroupRelayInclude, 10, 2, OnOnly), Code(map::PresetRelayControl, 0, 47, OnOnly),
+      Code(map::PresetRelayControl, 1, 47, OffOnly), Code(map::TimerRelayControl, 0, 8, OffOnly),
+      Code(map::TimerRelayControl, 20, 8, OnOnly));
+  Blank.SetGroup(2, true);
+  EXPECT_EQ(Ask("23FF"), Items48({9, 10}));
+  ExpectPanelAgrees("group 2 is on");
+  Blank.SetRelay(1, true);
+  EXPECT_EQ(Ask("25FF")[47], '0') << "relay 0 is off and relay 1 on";
+  Blank.SetPreset(47);
+  EXPECT_EQ(Ask("23FF"), Items48({0, 9, 10}));
+  ExpectPanelAgrees("preset 47 is set");
+  Blank.ForceTimer(8);
+  EXPECT_EQ(Ask("23FF"), Items48({9, 10, 20})) << "by hand";
+  Blank.SetRelay(10, false);
+  EXPECT_EQ(Ask("23FF"), Items48({9, 20}));
+  EXPECT_EQ(Ask("24FF"), Items48({})) << "relay 10 of group 2 is off";
+  ExpectPanelAgrees("relay 10 is off");
+
+  // What is captured is what stands: every relay on.
+  Blank.SetAllRelays(true);
+  EXPECT_EQ(Ask("23FF"), Items48({}, '1'));
+  Blank.CapturePreset(9);
+  EXPECT_EQ(Ask("25FF")[9], '1');
+  Blank.SetAllRelays(false);
+  EXPECT_EQ(Ask("23FF"), Items48({}));
+  EXPECT_EQ(Ask("25FF")[9], '0');
+  ExpectPanelAgrees("all relays are off");
 }
 
 TEST_F(SimulatorPanel, CaptureWritesTheInstalledRelaysIntoThePlanes) {
@@ -137,6 +190,7 @@
   Blank.SetContact(0, Contact::Off, true);
   EXPECT_EQ(Ask("23FF"), Items48({2}));
   EXPECT_EQ(Ask("20FF")[0], '3') << "both its contacts";
+  ExpectPanelAgrees("both contacts of input 0 are closed");
   // Input 1 sets preset 5, which puts relay 2 off and relay 30 on.
   Set(Blank.Memory, Byte(0x0751, 4), Byte(0x06C1, 5), Code(presetRelays, 2, 5, 2),
       Code(presetRelays, 30, 5, 1));
@@ -166,6 +220,7 @@
   Present = Present.addSecs(300 * 60 - 1);
   EXPECT_EQ(Ask("23FF"), Items48({4}));
   Present = Present.addSecs(1);
+  EXPECT_FALSE(Blank.Relay(4)) << "the panel itself notices, before any command";
   EXPECT_EQ(Ask("23FF"), Items48({}));
 }
 
@@ -188,8 +243,16 @@
   EXPECT_EQ(Ask("46"), bytes({{2, "02"}}));
   EXPECT_EQ(Ask("47"), bytes({{2, "01"}, {64, "01"}}));
   EXPECT_EQ(Ask("48"), bytes({{64, "A5"}}));
+  // The panel itself says the same.
+  EXPECT_EQ(Blank.DeviceInputBits(2), 0x02);
+  EXPECT_EQ(Blank.DeviceLevel(64), 0xA5);
+  EXPECT_TRUE(Blank.DevicePresent(2));
+  EXPECT_TRUE(Blank.DevicePresent(64));
+  EXPECT_FALSE(Blank.DevicePresent(1));
   Blank.SetPresence(64, Panel::Presence::Dropped);
   Blank.SetPresence(1, Panel::Presence::Present);
+  EXPECT_FALSE(Blank.DevicePresent(64));
+  EXPECT_TRUE(Blank.DevicePresent(1));
   EXPECT_EQ(Ask("47"), bytes({{1, "01"}, {2, "01"}}));
   EXPECT_EQ(Ask("48"), bytes({}));
   Blank.SetDeviceInput(2, 1, false);
@@ -203,7 +266,10 @@
   Ask("309BF0010A0B");  // RelayOnLevel 10, RelayOffLevel 11
   Ask("309BF30001");
   EXPECT_EQ(Ask("49").substr(94), "0B");
+  EXPECT_EQ(Blank.DimmerLevel(47), 0x0B);
   Ask("10081");
+  EXPECT_EQ(Blank.DimmerLevel(47), 0x0A);
+  EXPECT_EQ(Blank.DimmerLevel(46), 0) << "its neighbour";
   EXPECT_EQ(Ask("49"), std::string(94, '0') + "0A");
 }
 
